Several runner tests run an action list more than once in the same directory, and files left by an earlier run or execution hide what the later one does. ListsByRunMode cannot tell whether a mode also ran another mode's list. CallbackAnswers does not notice if an aborted run keeps its first copy. RepeatRunsTheSameActionAgain does not show that a repeated copy really happens, and the non-silent part of the SkipIfSilent test says every step runs but checks only two. Make these tests judge each later run by its own effect on disk, keeping the existing checks.

These tests share one weakness: the fixture gives each test one temporary directory, and a test that runs lists repeatedly keeps writing into it. A file check after the second run then reads the sum of both runs. Where the earlier run already made the file, its presence proves nothing about the later run, and its absence cannot be asked for at all.

ListsByRunMode shows this most clearly. After the install pass it checks that uninstall.txt is absent, but it says nothing about uninstall-finish.txt. It then switches to RUN_MODE_UNINSTALL while install.txt and install-finish.txt are still there, and checks only that the uninstall files appear. If the uninstall mode ran "Install Finish" as well as its own finish list, install-finish.txt would be written a second time and every present check would still hold. The upgrade pass has the same gap in the other direction, because both uninstall files are left over from the pass before it.

The loop over the modes that run nothing is in a similar position. It checks the return values, the result code and the empty event list, but the finish list runs without a callback, so events cannot reveal a finish step that did run. The files could reveal it, but install.txt and install-finish.txt exist after the upgrade pass, so a check on them means something only once they are gone. I therefore delete them before the loop and check in each round that all four files are absent.

In CallbackAnswers the first run succeeds and leaves one.txt and two.txt. Only two.txt is deleted before the run that aborts after the failure. Simply adding a check that one.txt is absent would be wrong: a correct rollback restores the state before the run, and that state includes the old one.txt. With one.txt deleted as well, the state before the run has no such file, so finding it afterwards means the copy was not undone. SetupController documents that a failed or stopped list rolls back every change it made, so the absence is the expected outcome. The same check applies to the run that aborts before the third action, which starts without one.txt because the previous run has been undone.

RepeatRunsTheSameActionAgain relies on the events alone. They contain "File 1 0 1/2" three times, which shows that success was reported three times, not that the file was copied three times. The first execution already creates one.txt, so even a check of the file at the end would accept a repeat that only calls the callback. If the callback deletes one.txt just before it answers PROGRESS_ANSWER_REPEAT, only the next execution can bring it back. A real repeat ends with Read returning "alpha" for one.txt, whereas a repeat that only reports ends with "<missing>".

The SkipIfSilent test has the plainest mismatch between comment and checks. It says that with someone at the screen every step runs, then looks at skipped.txt and gone only. kept.txt and last.txt exist from the silent run, so a non-silent run that dropped those two steps and still answered 1 would pass. I delete both files before the second run and expect both to be back after it.

I considered giving each pass a fresh fixture or separate target names. Splitting ListsByRunMode by mode would repeat the same script for every pass, and the repeat case cannot be split at all, because its executions belong to one run. Deleting the leftovers between passes is what two of these tests already do with bare DeleteFileW calls, so I extend that habit through a small fixture helper, Forget, which takes a list of names.

Forget expects each deletion to succeed instead of ignoring the result. A failed deletion would silently bring the old weakness back, since the leftover would stay and satisfy the next check. The expectation also confirms that the earlier pass made the file, for example that one.txt exists after the forgiven failure in CallbackAnswers. I use EXPECT_TRUE and not an assertion, because an assertion inside a helper would leave only the helper, and the name in the message is enough to find the cause.

One point to weigh is whether deleting installed files by hand upsets a later run. The RUN_MODE_REPAIR case expects ERR_PRODUCT_NOT_INSTALLED after a successful install and upgrade, so these runs probably leave no install record that could miss the files. The upgrade pass already follows such a deletion today. In the repeat case the deletion happens in the callback after Execute has returned, when the copy has probably closed its handles.

All the existing expectations stay, and the two bare DeleteFileW calls for the install files give way to an earlier Forget before the uninstall pass. The new expectations follow from what the tests already claim: each mode runs its own lists, an aborted run is undone, a repeat executes again, and a non-silent finish list leaves nothing out.

@@ -74,6 +74,12 @@
     }
     int Run() { return controller.RunActionList(RecordingCallback, &bag); }
     bool Has(const std::string& name) { return Exists(dir.Path() + name); }
+    // Deletes files that an earlier run or execution left, so that finding
+    // them again (or not) tells about the next one alone.
+    void Forget(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_TRUE(DeleteFileW(W(dir.Path() + name).c_str())) << name;
+    }
 
     TempDir dir;
     SetupController controller;
@@ -108,22 +114,30 @@
     EXPECT_TRUE(Has("install-finish.txt"));
     EXPECT_FALSE(Has("spelled-right.txt"));
     EXPECT_FALSE(Has("uninstall.txt"));
-
+    EXPECT_FALSE(Has("uninstall-finish.txt"));
+
+    // Each mode starts without the files of the one before it, so that a
+    // list of the wrong mode shows.
+    Forget({"install.txt", "install-finish.txt"});
     controller.SetRunMode(RUN_MODE_UNINSTALL);
     ASSERT_EQ(1, Run());
     ASSERT_EQ(1, controller.RunFinishList());
     EXPECT_TRUE(Has("uninstall.txt"));
     EXPECT_TRUE(Has("uninstall-finish.txt"));
+    EXPECT_FALSE(Has("install.txt"));
+    EXPECT_FALSE(Has("install-finish.txt"));
 
     // An upgrade runs the install lists; a repair of a product that is not
     // installed and the uninstaller's own mode run nothing.
-    DeleteFileW(W(dir.Path() + "install.txt").c_str());
-    DeleteFileW(W(dir.Path() + "install-finish.txt").c_str());
+    Forget({"uninstall.txt", "uninstall-finish.txt"});
     controller.SetRunMode(RUN_MODE_UPGRADE);
     ASSERT_EQ(1, Run());
     ASSERT_EQ(1, controller.RunFinishList());
     EXPECT_TRUE(Has("install.txt"));
     EXPECT_TRUE(Has("install-finish.txt"));
+    EXPECT_FALSE(Has("uninstall.txt"));
+    EXPECT_FALSE(Has("uninstall-finish.txt"));
+    Forget({"install.txt", "install-finish.txt"});
     const struct {
         int32_t mode;
         ResultCode result;
@@ -134,6 +148,10 @@
         EXPECT_EQ(0, Run()) << c.mode;
         EXPECT_EQ(c.result, controller.LastRunResult()) << c.mode;
         EXPECT_EQ(0, controller.RunFinishList()) << c.mode;
+        // The finish list has no callback: only its files would show it ran.
+        for (const char* name :
+             {"install.txt", "install-finish.txt", "uninstall.txt", "uninstall-finish.txt"})
+            EXPECT_FALSE(Has(name)) << name << " " << c.mode;
         EXPECT_TRUE(recorder.events.empty());
     }
 }
@@ -216,7 +234,7 @@
     EXPECT_TRUE(Has("two.txt"));
 
     // Abort after the failure: cancelled, nothing after it runs.
-    DeleteFileW(W(dir.Path() + "two.txt").c_str());
+    Forget({"one.txt", "two.txt"});
     recorder.events.clear();
     recorder.answer = [](const ActionProgress& p) {
         return p.result != 0 ? PROGRESS_ANSWER_ABORT : PROGRESS_ANSWER_CONTINUE;
@@ -224,6 +242,8 @@
     EXPECT_EQ(0, Run());
     EXPECT_EQ(ERR_CANCELLED, controller.LastRunResult());
     EXPECT_EQ(4u, recorder.events.size());
+    // The copy made before the failure is undone with the run.
+    EXPECT_FALSE(Has("one.txt"));
     EXPECT_FALSE(Has("two.txt"));
 
     // Abort before an action: it does not execute.
@@ -234,15 +254,18 @@
     EXPECT_EQ(0, Run());
     EXPECT_EQ(ERR_CANCELLED, controller.LastRunResult());
     EXPECT_EQ(5u, recorder.events.size());
+    EXPECT_FALSE(Has("one.txt"));
     EXPECT_FALSE(Has("two.txt"));
 }
 
 TEST_F(RunnerTest, RepeatRunsTheSameActionAgain) {
     Load("<Action name=\"Insall\">" + Copy("one.txt") + Copy("two.txt") + "</Action>");
     int repeats = 0;
-    recorder.answer = [&repeats](const ActionProgress& p) {
+    recorder.answer = [this, &repeats](const ActionProgress& p) {
         if (p.phase == PROGRESS_PHASE_AFTER && p.done == 1 && repeats < 2) {
             ++repeats;
+            // Only an action that really runs again brings the file back.
+            Forget({"one.txt"});
             return PROGRESS_ANSWER_REPEAT;
         }
         return PROGRESS_ANSWER_CONTINUE;
@@ -254,6 +277,8 @@
               recorder.events);
     // Described afresh each time, from the same element.
     EXPECT_EQ(recorder.descriptions[0], recorder.descriptions[2]);
+    EXPECT_EQ("alpha", Read(dir.Path() + "one.txt"));
+    EXPECT_EQ("alpha", Read(dir.Path() + "two.txt"));
 }
 
 TEST_F(RunnerTest, StopRequests) {
@@ -325,10 +350,13 @@
     EXPECT_TRUE(Has("last.txt"));
 
     // With someone at the screen every step runs.
+    Forget({"kept.txt", "last.txt"});
     controller.SetSilent(0);
     EXPECT_EQ(1, controller.RunFinishList());
     EXPECT_TRUE(Has("skipped.txt"));
     EXPECT_FALSE(Has("gone"));
+    EXPECT_TRUE(Has("kept.txt"));
+    EXPECT_TRUE(Has("last.txt"));
 }
 
 TEST_F(RunnerTest, WithoutAdministratorRightsNothingRuns) {
